When the server runs as a group of processes, an operator cannot tell it which processors to use. The copies are dealt out over every processor the program may run on, lowest number first, so they land on processors meant for the database, network interrupts or another service.

Add a `server.cpu_list` setting (`--server-cpu-list`) for the group. It takes numbers and ranges such as `0,2,4-7`, used in the order given. A malformed item, or a processor the program may not run on, should stop the start with a clear message and status 2. Without a list, placement stays as it is.

Today `RunProcessGroup` takes its processors straight from `AllowedProcessors()`, which reports what the affinity mask permits, in ascending order. The copies are then dealt over that list in turn. The settings hold a process count and a single `server.cpu`, which its own help text describes as set by `--server-processes`. An operator can therefore say how many processes to start, but not where they go.

That matters on a machine that does other work. With processors 0 to 7 allowed and `--server-processes=3`, the copies get 0, 1 and 2. If processor 0 handles most interrupts and 1 belongs to another service, two of the three copies start in the wrong place. Starting the program under a narrower affinity mask works around this, because the mask is respected. However, it also confines the supervising process, it lives outside the configuration file, and it cannot express an order.

I want a string setting, `server.cpu_list`, next to `server.cpu`. `Settings` already offers `GetList`, which splits on commas, trims the items and drops empty ones, so I only have to interpret each item. I add ranges because naming processors 8 to 23 one at a time is tedious and easy to get wrong. The name stays clearly apart from `server.cpu`, which keeps its meaning as the pin of one process.

Reusing `server.cpu` for a list is not attractive. It is an integer setting with -1 for none, and the group hands each copy its own value through it. Changing its type could break configurations that set it today. A separate key leaves that channel alone and simply decides which numbers are sent through it.

The new function `ChooseProcessors` starts from the allowed processors. If the setting yields no items, it returns them all, so a run without a list deals out the same numbers as now. Otherwise it builds the list in the order given. With the same eight processors, `--server-processes=3 --server-cpu-list=4-5` gives the copies 4, 5 and 4, while `5,2` starts with 5. Order is meaningful to an operator who lists the preferred processor first, so I do not sort.

Parsing has to be strict. `ParseProcessor` reads an unsigned number with `std::from_chars` and demands that the whole text is consumed, so `4x`, an empty half of a range as in `4-`, and a negative number are all refused. It also refuses anything at or above `CPU_SETSIZE`. That bound matters for more than the mask: `0-4000000000` fails while it is parsed instead of being cast to an `int` that cannot hold it. A range that runs backwards, such as `7-4`, is refused too, because quietly treating it as empty would hide a typing mistake. Spaces around a comma are fine, since `GetList` trims them, but `4 - 7` is refused.

Every named processor must also be one that the program may run on. `PinToProcessor` only logs a warning when pinning fails, and that is reasonable for one process, but for an explicit list it would let a copy run wherever the system places it. An error at the start is far easier to notice. One consequence needs care: `AllowedProcessors` falls back to processor 0 when the mask cannot be read, and in that case a list naming any other processor is refused. I accept that, because the program then has no evidence that the other processors are usable.

A processor named twice, as in `2,2-3`, is kept once and gives 2 and 3. Overlapping ranges are more likely an oversight than a request for double weight. If there are more processes than processors, the list still wraps around as it does now. If there are fewer, the processors at the end of the list stay unused, which is the natural reading of a list used in order.

The check belongs at the beginning of `RunProcessGroup`, before the port is reserved and before any copy starts. A bad list then returns 2, which is the status for an unusable setting, whereas a failed start of the group keeps returning 1. Because the choice needs an error string that early, the existing `error` variable moves to the top of the function and also serves `group.Start`. The vector can still never be empty: either it is the allowed list, which always holds at least one entry, or each accepted item has contributed at least one number. The remainder taken by its size therefore stays safe.

Each copy repeats the flags of this run, so it receives `--server-cpu-list` as well. That is harmless, because a copy also gets a process count of 1 and so never enters the group path where the list is read. For the same reason the setting has no effect on a server started as a single process. The help text says that it applies to the processes of `--server-processes`, so nobody should expect it to pin a lone server.

I also want the expanded list shown once the group is up, since `0,4-7` leaves a little arithmetic to the reader. The `Started` line may be parsed by scripts, so I leave its text alone and print a second status line only when a list was given. For `4-5` it reads `Processors in turn: 4, 5`. Two comments need mending as well: the one in `AllowedProcessors` about who depends on a list that is never empty, and the one above `RunProcessGroup`, which says that each copy has its own processor.

A test should start the program with a list built from processors its own mask allows, then read each copy's affinity and compare it with the list in order, including the wrap-around when there is one more process than processors. It should also check that `7-4`, `4x` and `5000` end with status 2 without a `Started` line, that a repeated number appears once in the status line, and that a run without the setting prints no processor line and places its copies as before.

@@ -1,6 +1,8 @@
 // hokm-server: the headless game server. Listens for clients on the
 // configured address and port, runs matchmaking and every match on one main
 // loop, logs to stderr and stops cleanly on SIGINT or SIGTERM.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -47,6 +49,9 @@
     s.DefineInt("server.processes", 1,
                 "server processes started on the port, each pinned to a processor and with its own matchmaking");
     s.DefineInt("server.cpu", -1, "processor this process is pinned to (-1 = none; set by --server-processes)");
+    s.DefineString("server.cpu_list", "",
+                   "processors dealt out in turn to the processes of --server-processes, such as 0,2,4-7 "
+                   "(empty = every one the program may run on)");
     s.DefineInt("server.frame_rate", 1000, "main loop frames per second (the pace of flushes: higher is lower latency)");
     s.DefineDouble("time_scale", 1.0, "game time speed (the demo runs matches faster than real time)");
     s.DefineInt("bots", 0, "test bots seated in every new room (0 = none, 4 fills a room)");
@@ -83,7 +88,8 @@
 // The processors this process may run on, in order.
 std::vector<int> AllowedProcessors() {
     // Never returns an empty list: when the mask cannot be read or holds nothing, processor 0
-    // stands in. RunProcessGroup relies on this, since it takes a remainder by the list's size.
+    // stands in. ChooseProcessors hands the list on to RunProcessGroup, which relies on this, since
+    // it takes a remainder by the list's size.
     std::vector<int> cpus;
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -103,11 +109,64 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0) engine::Log::Warning("[Server] Cannot pin to processor " + std::to_string(cpu));
 }
 
+// Reads a processor number that makes up the whole text. False for an empty text, for a sign or
+// any other character that is not a digit, and for a number no processor mask can hold.
+bool ParseProcessor(const std::string& text, int& cpu) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || rest != end || number >= static_cast<unsigned>(CPU_SETSIZE)) return false;
+    cpu = static_cast<int>(number);
+    return true;
+}
+
+// The processors for a process group: those server.cpu_list names, in its order, or every allowed
+// one when it names none. On success the list is never empty. False with a line for the user when
+// an item cannot be read or names a processor this process may not run on.
+bool ChooseProcessors(const engine::Settings& settings, std::vector<int>& cpus, std::string& error) {
+    const std::vector<int> allowed = AllowedProcessors();
+    const std::vector<std::string> items = settings.GetList("server.cpu_list");
+    if (items.empty()) {
+        cpus = allowed;
+        return true;
+    }
+    cpus.clear();
+    for (const std::string& item : items) {
+        // "4-7" stands for both ends and all between them; "4" is read as a range of one.
+        size_t dash = item.find('-');
+        int first = 0;
+        int last = 0;
+        bool parsed = ParseProcessor(item.substr(0, dash), first) &&
+                      ParseProcessor(dash == std::string::npos ? item : item.substr(dash + 1), last);
+        if (!parsed || last < first) {
+            error = "--server-cpu-list: \"" + item + "\" is neither a processor number nor a range such as 4-7";
+            return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            // Refused here, because a copy that cannot be pinned only warns and runs anywhere.
+            if (std::find(allowed.begin(), allowed.end(), cpu) == allowed.end()) {
+                error = "--server-cpu-list: this program may not run on processor " + std::to_string(cpu);
+                return false;
+            }
+            // Overlapping items count once, so no processor gets a double share by accident.
+            if (std::find(cpus.begin(), cpus.end(), cpu) == cpus.end()) cpus.push_back(cpu);
+        }
+    }
+    return true;
+}
+
 // --server-processes N: reserves the port (a free one when it is 0), starts N
-// copies of this program on it with SO_REUSEPORT, each pinned to its own
-// processor, restarts one that ends on its own, and passes SIGTERM and SIGINT
-// on to all of them. Exits 0 when every process stopped cleanly.
+// copies of this program on it with SO_REUSEPORT, each pinned to a processor
+// (see ChooseProcessors), restarts one that ends on its own, and passes SIGTERM
+// and SIGINT on to all of them. Exits 0 when every process stopped cleanly and
+// 2 when the processor list cannot be used.
 int RunProcessGroup(const engine::Settings& settings, int argc, char** argv, int count) {
+    std::string error;
+    std::vector<int> cpus;
+    if (!ChooseProcessors(settings, cpus, error)) {
+        engine::Log::Error("hokm-server: " + error);
+        return 2;
+    }
     std::string address = settings.GetString("server.address");
     int port = static_cast<int>(settings.GetInt("server.port"));
     asio::io_context context;
@@ -140,7 +199,6 @@
         return 1;
     }
     exe[n] = '\0';
-    std::vector<int> cpus = AllowedProcessors();
     std::vector<std::vector<std::string>> arguments;
     for (int i = 0; i < count; ++i) {
         // A copy repeats this run's own flags and then gets four more. The process count of 1
@@ -156,12 +214,17 @@
         arguments.push_back(std::move(args));
     }
     server::ProcessGroup group(std::move(arguments));
-    std::string error;
     if (!group.Start(error)) {
         engine::Log::Error("hokm-server: cannot start the server processes: " + error);
         return 1;
     }
     Status("Started " + std::to_string(count) + " processes on " + address + ":" + std::to_string(port));
+    // On a line of its own, so the one above reads the same with and without a list.
+    if (!settings.GetList("server.cpu_list").empty()) {
+        std::string names;
+        for (int cpu : cpus) names += (names.empty() ? "" : ", ") + std::to_string(cpu);
+        Status("Processors in turn: " + names);
+    }
     engine::RealClock clock;
     // The sleep sets the pace of supervision, and also means that a stop signal is acted on up to
     // about 50 ms after it arrives.
